Format counts the width of a placeholder and the precision of "%s" in bytes, whatever the system code page is. Under a double-byte code page, "%.3s" can therefore cut a character in half, and the stray lead byte can swallow the character that follows it. Under UTF-8, the same cut leaves a broken sequence, and a field holding accented text gets too few spaces. A string precision should keep well-formed multi-byte characters whole. Under UTF-8, both numbers should count characters. In the other code pages they should go on counting bytes, so that fields there keep their size.

The "%s" case treats the precision as a byte count: when `prec` is below `v->size()`, it takes `v->substr(0, prec)`. `Pad` does the same with the width and compares `text.size()` with `w`. Both are right as long as one byte is one character, which holds for single-byte code pages. The strings are bytes in the system code page, though, and that page can be double-byte (932, 936, 949, 950) or UTF-8.

The double-byte case does the most harm. Take code page 950, the format "%.3s|" and a string of two characters with the bytes A4 A4 A4 E5. The present code keeps three bytes and then copies the literal bar, so the output is A4 A4 A4 7C. The third byte is a lead byte, and 7C lies in the range that Big5 uses for trail bytes, so a reader pairs them and the bar disappears into a wrong character.

With a cut that respects characters, the same call gives A4 A4 7C: one whole character and then the bar. The result is two bytes long instead of three, which still satisfies a precision that means "at most". I prefer dropping the character that does not fit to rounding up, because rounding up would exceed the limit that the format asks for.

UTF-8 shows a second problem. "café" is four characters in five bytes. Today "%.4s" yields "caf" followed by a lone C3, and "%-6s|" adds one space because five bytes are compared with six. Counting characters instead, "%.4s" returns the whole word and "%-6s|" adds two spaces, so the field holds six characters, as it would for unaccented text.

That raises the question of which unit to count in. For double-byte pages I keep bytes. A double-byte character traditionally takes two cells in a fixed-width layout, so the byte count is also the cell count, and existing widths go on producing fields of the same size. For UTF-8 the byte count has no such meaning, and characters are the natural unit. An alternative is to keep bytes in UTF-8 too and only back off to a character boundary. That would avoid broken sequences but leave the padding wrong, and it would make "%.4s" return "caf".

The unit in UTF-8 is one per encoded character, not one per screen cell. A Chinese character therefore counts as one there although a terminal probably draws it two cells wide, and a combining accent counts separately from its base letter. Real cell widths would need a Unicode width table, which is far too much for this function. The comments say "characters", so nobody should read it as a promise about columns.

Everything hinges on finding the length of the character at a given offset, so that goes into one helper, `CharBytes`. It handles ASCII first. Outside UTF-8 it asks `IsDBCSLeadByte`, which already knows the current code page and is false for single-byte pages. In UTF-8 it derives a candidate length from the lead byte and lets `IsUtf8` judge that slice. Using the existing validator means that overlong forms and surrogates need no rules of their own here.

Malformed input must not throw or loop. A lead byte at the very end of a double-byte text has no partner, so it counts as one byte. In UTF-8, a stray continuation byte or a truncated sequence also advances by one byte and counts as one character each time. The walk therefore always makes progress, and the text is never reinterpreted or repaired. Such bytes can still be separated from each other by a cut, which is acceptable because they do not form a character in the first place.

Finding the boundary has to start at the beginning of the string. In a double-byte page a trail byte can have the same value as a lead byte, as A4 A4 shows, so looking only at the byte before the cut cannot tell which of the two it is. `CutText` therefore walks forward and stops before the first character that would exceed the limit. The strings are short messages, so a linear walk is fine.

The existing test against `v->size()` can stay in front of the cut. In UTF-8 a text never has more characters than bytes, so a precision at or above the byte length cannot require a cut under either unit. A precision of 0 still gives an empty string, because the first character already exceeds the limit. In `Pad`, the text is measured only when there is a width above zero, so a plain "%s", which the program's error messages use, does not look at the code page at all.

`Pad` serves the numeric types as well, and that is useful. "%n" inserts the locale's group separator, which can be a multi-byte character in UTF-8, and such a number gets too few spaces today for the same reason that "café" does. Measuring the finished text in `Pad` covers this without any special handling in the floating-point helpers. A number made only of ASCII bytes measures the same as before in every code page.

Tests should pin down the Big5 example with and without a width: "%-3.3s|" should give A4 A4, one space and the bar, which shows that the field stays three bytes wide after the shorter cut. Under UTF-8 they should cover the two "café" formats, right alignment, a precision of 0 and a truncated sequence at the end of the text. A single-byte page should be checked as well, with an accented string cut and padded by bytes. `GetACP` gives the code page, and MELOTAG_CODEPAGE can select it; whether a change of that variable takes effect in the middle of a test run still has to be checked.

@@ -2,7 +2,9 @@
  * Expands a printf-like format string into a string of code-page bytes. Format walks the string
  * once, copies literal runs, and parses each placeholder's index, alignment, width and precision.
  * It then takes the next argument from `args` and hands it to one of the helpers that render
- * integers, hexadecimal or floating-point values. Pad finally aligns the result in its field.
+ * integers, hexadecimal or floating-point values; CutText shortens a string to its precision.
+ * Pad finally aligns the result in its field. Width and string precision count characters when
+ * the system code page is UTF-8 and bytes in every other code page.
  * Floating-point text is written by snprintf with a "." and then given the current QLocale's
  * decimal point and group separator.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "CodePage.h"
 
@@ -22,13 +25,39 @@
   throw EFormatError("Format '" + fmt + "' invalid or incompatible with argument");
 }
 
+// The Windows number of the UTF-8 code page.
+constexpr int kUtf8CodePage = 65001;
+
+// Length in bytes of the character that starts at text[at]. A byte that starts no complete
+// character (a lead byte at the end, a stray UTF-8 continuation byte) stands for itself.
+size_t CharBytes(std::string_view text, size_t at, bool utf8) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (!utf8) return at + 1 < text.size() && IsDBCSLeadByte(lead) ? 2 : 1;
+  // The lead byte only suggests a length; IsUtf8 decides whether the sequence is well-formed.
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (at + bytes > text.size() || !IsUtf8(text.substr(at, bytes))) return 1;
+  return bytes;
+}
+
+// The part of a field that `text` fills: characters in UTF-8, bytes in the other code pages. A
+// double-byte character thus counts as two, the cells it takes in a fixed-width layout.
+size_t TextWidth(const std::string& text) {
+  if (GetACP() != kUtf8CodePage) return text.size();
+  size_t width = 0;
+  for (size_t at = 0; at < text.size(); at += CharBytes(text, at, true)) ++width;
+  return width;
+}
+
 // A width of zero or less, as -1 for "no width", adds no spaces. Text longer than the width is
-// never cut.
+// never cut. The width is in the units of TextWidth.
 void Pad(std::string& out, const std::string& text, int width, bool left) {
   size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-  if (!left && text.size() < w) out.append(w - text.size(), ' ');
+  // Without a width there is nothing to measure.
+  size_t used = w > 0 ? TextWidth(text) : 0;
+  if (!left && used < w) out.append(w - used, ' ');
   out += text;
-  if (left && text.size() < w) out.append(w - text.size(), ' ');
+  if (left && used < w) out.append(w - used, ' ');
 }
 
 // At least `prec` digits.
@@ -141,6 +170,24 @@
   return Localize(text, LocaleSeparators().Decimal);
 }
 
+// The longest start of `text` that fills at most `limit` units of TextWidth and ends between two
+// characters. Under code page 950 the bytes A4 A4 A4 E5 with limit 3 give A4 A4.
+std::string CutText(const std::string& text, size_t limit) {
+  const bool utf8 = GetACP() == kUtf8CodePage;
+  size_t used = 0;
+  size_t end = 0;
+  // The walk starts at the front because a double-byte trail byte can look like a lead byte, so
+  // the bytes next to the cut do not tell where a character begins.
+  while (end < text.size()) {
+    const size_t bytes = CharBytes(text, end, utf8);
+    const size_t units = utf8 ? 1 : bytes;
+    if (used + units > limit) break;
+    used += units;
+    end += bytes;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string Format(const std::string& fmt, const std::vector<TVarRec>& args) {
@@ -250,9 +297,10 @@
       case 's': {
         const std::string* v = std::get_if<std::string>(&arg);
         if (!v) FormatError(fmt);
-        // For strings the precision is a maximum length; a precision at or above the length leaves
-        // the string whole.
-        text = prec >= 0 && static_cast<size_t>(prec) < v->size() ? v->substr(0, prec) : *v;
+        // For strings the precision is a maximum length, and a character that does not fit is
+        // dropped whole. No text has more characters than bytes, so a precision at or above the
+        // length in bytes leaves the string whole in every code page.
+        text = prec >= 0 && static_cast<size_t>(prec) < v->size() ? CutText(*v, prec) : *v;
         break;
       }
       default:
